The Options button tests cover pressing OK while a table is being edited, but not pressing Cancel. A sheet that saved the user's typing before the sheet was closed would go unnoticed there, and the table would silently lose its own border weight. Please cover cancelling during an edit after a new thin weight has been typed: the table's stored weight must stay as it was.

The opening comment describes the Options sheet only through its OK, which writes what the user typed where the next import reads it. The other way to end the sheet matters just as much during an edit. With FuncState at 1 the sheet works on the table's own options under CurrentOptions, so a stored value already exists there that a faulty Cancel could overwrite. The neighbouring test OutsideAnEditTheSheetIsCaptionedOptionsAndCancelWritesNothing covers the other session state, where FuncState is not set, so it says nothing about a table's existing weight.

The fault I want to catch is a page that stores its value too early. TypeText replaces the combo's text and the parent hears CBN_EDITCHANGE, so a handler that wrote to the registry at that moment would have saved the value before any button was pressed. Take a stored BorderThinWeight of 3 and a typed 5. A check made after OK expects 5 and finds 5 whether the write came early or on OK, so it cannot tell the two apart. After Cancel the results differ: a correct sheet leaves 3, while an early write leaves 5 and the expectation of 3u fails.

The new case therefore sets FuncState to 1 and BorderThinWeight to 3, types 5 into the thin weight combo and answers the dialog with IDCANCEL. I name IDCANCEL explicitly instead of returning question.defaultId, because the point is the button the user presses and not whichever one the sheet offers by default. Questions that are not dialogs still get their default button, so that an unrelated message box does not receive a Cancel meant for the sheet.

An unchanged 3 in the registry proves little if the sheet never opened or the typing never reached the combo. For that reason the callback records the combo's text before and after the typing, and the test expects exactly the two texts 3 and 5. The 3 shows that the sheet came up with the table's own weight, and the 5 shows that there was something for Cancel to discard. If the sheet is never shown the list is empty, and if it is shown twice the list has four entries, so this one comparison also pins down that the sheet appears once. The press itself should still return S_OK, since cancelling a dialog is not a failure of the ribbon callback; I infer that the callback probably reports success however the sheet ends.

I keep the callback inside the test instead of moving it into the OptionsButtonTest fixture, because the order of reading, typing and reading again belongs to this case and is easiest to follow beside its expectations. PageControl, TextOf and RegistryDword already provide what the case needs, so no new helper or include is required. The opening comment should also mention Cancel, since the tests now cover both ways of closing the sheet during an edit.

@@ -1,5 +1,6 @@
 // The ribbon's Options button pressed in Excel: the options sheet of the loaded add-in, captioned
-// for the session, whose OK writes what the user typed where the next import reads it.
+// for the session, whose OK writes what the user typed where the next import reads it and whose
+// Cancel drops it.
 
 #include <standin/UserActions.h>
 
@@ -69,6 +70,32 @@
       5u);
 }
 
+// Cancel during an edit drops what the user typed: the table keeps the thin weight of 3 it had
+// before the sheet came up.
+TEST_F(OptionsButtonTest, DuringAnEditCancelKeepsTheTablesOwnOptions) {
+  SetNorvoDword(L"TessarineMS", L"FuncState", 1);
+  SetNorvoDword(L"TessarineMS\\CurrentOptions", L"BorderThinWeight", 3);
+  std::vector<std::wstring> texts;
+  // The callback records the combo's text before and after the typing, so the sheet is known to
+  // hold a changed value when Cancel is pressed.
+  m_user.answer = [&](const standin::Question& question) {
+    if (question.kind != standin::QuestionKind::kDialog) return standin::Answer{question.defaultId, L""};
+    const HWND thinWeight = PageControl(GetForegroundWindow(), kThinWeightCombo);
+    texts.push_back(TextOf(thinWeight));
+    standin::TypeText(thinWeight, L"5");
+    texts.push_back(TextOf(thinWeight));
+    return standin::Answer{IDCANCEL, L""};
+  };
+  StartExcelWith(TestWorkbook("merged-block.xlsx").wstring());
+  EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Options"), S_OK);
+  // Two entries mean the sheet was shown exactly once.
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"3", L"5"}));
+
+  EXPECT_EQ(
+      RegistryDword(HKEY_CURRENT_USER, L"Software\\Norvo\\TessarineMS\\CurrentOptions", L"BorderThinWeight"),
+      3u);
+}
+
 // Nothing here sets FuncState, so the sheet comes up under the plain "Options" caption, and no
 // thin weight should be written at the top level.
 TEST_F(OptionsButtonTest, OutsideAnEditTheSheetIsCaptionedOptionsAndCancelWritesNothing) {
